In the image reading and writing code, the wording of a failed read or write is spelled out again at each throw. `write_image` also deletes its temporary file separately in each of four failure branches. A new failure step could easily forget the cleanup and leave a stray file beside the user's output, or report the error in a slightly different form.

Please simplify this so that the message forms and the cleanup during encoding, the interrupt check and the rename are each stated once. Message texts, exit statuses and the order of the checks must stay as they are.

The duplication here has two forms. The first is the message text: `check_output_path` builds `"cannot write '" + path + "': "` four times, `write_image` builds it four more times, and `read_image` builds the matching `cannot read` text three times. Only the part after the colon differs, and one of these throws also passes a status. Nothing holds the copies together, so a change of wording has to be repeated by hand in each of them.

The second form matters more. Once the temporary file exists, `write_image` calls `unlink(tmp.c_str())` in four separate branches: when a writer throws a `ToolError`, when it throws another `std::exception`, when an interrupt has arrived, and when `std::rename` fails. Each branch is correct today, but only because each one remembers the call. The header promises that a failed or interrupted write leaves no output file, and a leftover temporary file in the user's folder would be an untidy result of the same kind of failure. A new step between encoding and renaming would need a fifth copy.

For the messages I want two small functions in the anonymous namespace, `cannot_read` and `cannot_write`, which return a `ToolError` instead of throwing it. With the `throw` keyword still at the call site, a reader sees that control leaves the function there, and so does the compiler. `cannot_write` takes an optional status that defaults to `kExitFailure`, which is also the default of the `ToolError` constructor, so the calls that pass no status keep their present one.

A single function with the verb as a parameter would also work, but `cannot_write(path, ...)` reads better at the throw than a call with a bare string for the verb. The usage errors, such as the refusal to write JPEG and the `--layer` message, have a different form and a different status, so I leave them alone.

`errno` needs some care. In an expression such as `throw cannot_write(path, std::strerror(errno))`, `path` is bound by reference and `std::strerror(errno)` is evaluated before the function body starts to join strings. The error number is therefore read before any part of the message is built. In the present expressions, the order between joining the first pieces and reading `errno` is unspecified, so the new form is slightly firmer while giving the same text.

For the cleanup I move the encoding, the interrupt check and the rename into one function, `encode_and_rename`, and let `write_image` call it inside a `try` whose `catch (...)` unlinks the temporary file and rethrows. Any exception from those three steps then passes through the one handler. The function's comment says that it leaves the temporary file in place when it throws, so it is clear which side owns the removal.

I considered a scope object that unlinks in its destructor. It would need a way to be disarmed after a successful rename, and it would sit next to `TempFileGuard`, which already names the same file for the case of a second SIGINT. Two guards with different duties for one file would be harder to follow than a plain handler. I also considered moving the removal into `TempFileGuard` itself, but that class is declared in another header and its stated purpose is the immediate exit, so I leave it as it is.

The interrupt branch becomes simpler too. At present it tests `interrupted()`, unlinks, and then calls `throw_if_interrupted()`, with a comment explaining why that call is certain to throw. The test exists only to make room for the `unlink`. With the removal in the outer handler, a bare `throw_if_interrupted()` is enough: it throws with status 130 when a SIGINT has arrived and otherwise returns. Its exception is still not wrapped in the `cannot write` text, because the call comes after the inner `try` block, so the message and status are the same as before.

The rename branch currently copies `errno` into a local variable because the `unlink` that follows could overwrite it. In the new arrangement the message is complete before the handler runs, so the local variable is unnecessary there. The failure of `mkstemp` is different: `pthread_sigmask` runs between that call and the throw, so the saved `err` has to stay, and only the construction of the message changes.

Two examples show that the results agree. Suppose the path is `a.png` and the PNG writer throws a `ToolError` with the text `short write` and status 1. The present code unlinks the temporary file and throws `cannot write 'a.png': short write` with status 1. The new code throws that same text and status from `encode_and_rename`, and the outer handler unlinks the file before the exception leaves `write_image`. Suppose instead that `read_image` is given a directory called `b.png`: both versions throw `cannot read 'b.png': not a regular file` with status 1.

There is one small widening. The present handlers catch `ToolError` and `std::exception`, so an exception of any other type would skip the `unlink`. `catch (...)` covers that case as well and rethrows the exception unchanged. The codecs probably never throw such a type, so I treat this as a side effect and not as a goal. After a successful rename nothing throws, so the handler never runs against a name that has already been moved.

The glow, scene and texture commands call `check_output_path` and `write_image` with the same arguments as now, so no caller has to change. A test should pin the exact text and status for an output folder that does not exist, for a folder given as the output, and for a directory given as input. It is also worth checking that a write which fails while encoding, and one stopped by a raised interrupt flag, each leave no extra file in the folder, with status 130 for the interrupted one.

@@ -67,6 +67,37 @@
     return mode;
 }
 
+// The one form of message for a file that cannot be read, and below for one that cannot be
+// written. A strerror(errno) argument is evaluated before the message is built.
+ToolError cannot_read(std::string const& path, std::string const& why) {
+    return ToolError("cannot read '" + path + "': " + why);
+}
+
+ToolError cannot_write(std::string const& path, std::string const& why,
+                       int status = kExitFailure) {
+    return ToolError("cannot write '" + path + "': " + why, status);
+}
+
+// Encodes the image into tmp, then renames tmp to path. When a step throws, tmp is left in place:
+// removing it is the caller's job.
+void encode_and_rename(Image const& image, FileFormat format, std::string const& tmp,
+                       std::string const& path, WriteOptions const& options) {
+    try {
+        // Anything but Exr is Png here, as check_output_path() has already refused Jpeg.
+        if (format != FileFormat::Exr) write_png(image, tmp);
+        else write_exr(image, tmp, options.exr_pixels);
+    } catch (ToolError const& e) {
+        // Rethrown to name the path the user gave, keeping the status the writer chose.
+        throw cannot_write(path, e.what(), e.status());
+    } catch (std::exception const& e) {
+        throw cannot_write(path, e.what());
+    }
+    // The last look at the flag before the target is touched.
+    throw_if_interrupted();
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        throw cannot_write(path, std::strerror(errno));
+}
+
 }  // namespace
 
 FileFormat format_for_path(std::string const& path) {
@@ -111,14 +142,11 @@
     struct stat st {};
     // A failing stat() is no error here, since the output usually does not exist yet.
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw ToolError("cannot write '" + path + "': it is a directory");
+        throw cannot_write(path, "it is a directory");
     std::string const folder = folder_of(path);
-    if (stat(folder.c_str(), &st) != 0)
-        throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
-    if (!S_ISDIR(st.st_mode))
-        throw ToolError("cannot write '" + path + "': '" + folder + "' is not a folder");
-    if (access(folder.c_str(), W_OK) != 0)
-        throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
+    if (stat(folder.c_str(), &st) != 0) throw cannot_write(path, std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) throw cannot_write(path, "'" + folder + "' is not a folder");
+    if (access(folder.c_str(), W_OK) != 0) throw cannot_write(path, std::strerror(errno));
 }
 
 Image read_image(std::string const& path, ReadOptions const& options) {
@@ -126,13 +154,11 @@
     if (format != FileFormat::Exr && !options.layer.empty())
         throw ToolError("--layer applies to OpenEXR input only, not '" + path + "'", kExitUsage);
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        throw ToolError("cannot read '" + path + "': " + std::strerror(errno));
+    if (stat(path.c_str(), &st) != 0) throw cannot_read(path, std::strerror(errno));
     // stat() follows symbolic links, so a link to a regular file is accepted, while directories
     // and pipes are refused before a decoder opens them.
-    if (!S_ISREG(st.st_mode)) throw ToolError("cannot read '" + path + "': not a regular file");
-    if (access(path.c_str(), R_OK) != 0)
-        throw ToolError("cannot read '" + path + "': " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw cannot_read(path, "not a regular file");
+    if (access(path.c_str(), R_OK) != 0) throw cannot_read(path, std::strerror(errno));
     switch (format) {
         case FileFormat::Png: return read_png(path);
         case FileFormat::Jpeg: return read_jpeg(path);
@@ -167,34 +193,19 @@
     int const err = errno;
     if (fd >= 0) guard.set(name.data());
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) throw ToolError("cannot write '" + path + "': " + std::strerror(err));
+    if (fd < 0) throw cannot_write(path, std::strerror(err));
     fchmod(fd, creation_mode());
     // Only the name is needed from here on: the writers take a path and open the file themselves.
     close(fd);
     std::string tmp(name.data());
 
+    // The one place that removes the temporary file, whichever step failed. The exception already
+    // holds its message, so unlink() may change errno here.
     try {
-        // Anything but Exr is Png here, as check_output_path() has already refused Jpeg.
-        if (format != FileFormat::Exr) write_png(image, tmp);
-        else write_exr(image, tmp, options.exr_pixels);
-    } catch (ToolError const& e) {
+        encode_and_rename(image, format, tmp, path, options);
+    } catch (...) {
         unlink(tmp.c_str());
-        // Rethrown to name the path the user gave, keeping the status the writer chose.
-        throw ToolError("cannot write '" + path + "': " + e.what(), e.status());
-    } catch (std::exception const& e) {
-        unlink(tmp.c_str());
-        throw ToolError("cannot write '" + path + "': " + e.what());
-    }
-    // The last look at the flag before the target is touched. The flag is never cleared once
-    // raised, so throw_if_interrupted() is certain to throw here.
-    if (interrupted()) {
-        unlink(tmp.c_str());
-        throw_if_interrupted();
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        throw ToolError("cannot write '" + path + "': " + std::strerror(err));
+        throw;
     }
 }
 
